The DDS writer's tests decode a few of the smaller mipmap levels and look at single pixels, always in pictures whose sides are powers of two. A wrong level elsewhere in the chain, a shifted row or a leaked pad byte can pass as long as the file length is right.

Please have the DDS tests compare whole levels, from the first down to 1 x 1, for square, wide, tall and one-pixel-thin pictures, with and without alpha. Odd-sized pictures of one flat colour should be covered too. A file too short for a level should fail the test cleanly.

The DDS checks rest on dds_level, which walks from byte 128 past the levels before the wanted one and hands the blocks there to squish::DecompressImage. The callers then look at a few bytes of the result. For the 4 x 1 picture that is the red byte of one pixel and the blue byte of the other at level 1. For the 8 x 8 picture, level 3 is held to the mean of red and blue, and level 2 is passed over.

That leaves most of a mipmap chain unexamined. The 4 x 1 and 1 x 4 pictures stop at level 1, although each of them has a 1 x 1 level after it, and the 4 x 4 picture with alpha stops at level 1 too. The smaller levels that are decoded come from pictures of 8 x 8, 4 x 4, 4 x 1 and 1 x 4, so every side is a power of two. A mistake in halving an odd side, or in stepping over the pad bytes of a row, could keep the file length right and pass.

The helper has a weakness of its own. It computes an offset from the picture's size and decompresses from file.data() plus that offset without comparing it with file.size(). If the writer ever leaves a level out, the helper reads past the end of the string, and the test then fails in a confusing way or passes on whatever bytes lie there.

The walk over the levels also exists twice: once in dds_level, and once in the header test, which adds up sizes for as many rounds as its table's mips value says. I want one function, dds_levels, that derives the chain from the picture's size alone, down to 1 x 1, with each level's size, offset and byte count. The header test then compares the length of that chain with mips and the end of the last level with the file's length. This checks slightly more than before, because mips is now confirmed by the size as well.

For the pixels I need an expected picture that does not come from the writer. Halving the RGBA picture in the test is simple: each pixel is the mean of the 2 x 2 it covers, and along a side of length 1 the sample is repeated. A function expect_chain saves a picture, reads the file back, builds the expected picture top row first and compares each decoded level with it, halving the expectation between levels.

The alternative is to write out more single-pixel checks by hand. I do add a few of those where an existing test stops one level short, because there they read naturally. For whole chains, though, that means dozens of hand-computed indices, and a misplaced row between the sampled pixels still escapes. Comparing every byte with a reference covers position, channel order and padding together.

DXT compression is lossy, so the choice of pictures matters. A block holds two end colours and values between them, so a gradient or four unrelated colours would give errors that say nothing about the writer. I therefore use pictures with two halves, red and blue. While the split side is at least 2 pixels long, each half stays pure, and once that side reaches 1 the level is one flat mean. No block ever needs more than two colours.

I allow a difference of 8 per channel, the tolerance the existing check of the mean of red and blue already uses. It absorbs the coarse end colours of DXT and a rounding of 127 against 128. It is still far below the difference between red and blue, or between either of them and the mean. The exact checks already present stay exact.

A 16 x 1 picture, red on the left and blue on the right, shows the gain. Its DXT1 levels are 16 x 1, 8 x 1, 4 x 1, 2 x 1 and 1 x 1, starting at bytes 128, 160, 176, 184 and 192, and the file ends at 200. The expected 2 x 1 level is (255, 0, 0) and (0, 0, 255), and the last level is (127, 0, 127). The present thin-picture test starts from 4 x 1 and decodes only the 2 x 1 level; the new case checks all five.

Alpha gets its own pictures: solid red with alpha 64 on one half and 255 on the other, so the last level must have an alpha of (64 + 64 + 255 + 255) / 4, which is 159. I keep these alphas above 0 because how colour is averaged under fully transparent pixels is a separate question, which this test should not settle by accident. The colour is the same everywhere, so weighting by alpha or not gives the same red.

Odd sides need more care. Halving 3 x 7 gives 1 x 3 and then 1 x 1, and something has to happen to the left-over column and row. Writers may reasonably drop them or blend them in, and the interface only promises a full mipmap chain. I do not want to invent a rule, so odd-sized pictures are one flat colour, for which any honest average returns that colour. Rows carry pad bytes of value 0xEE, so reading padding as pixels changes the result.

For the 3 x 7 picture with alpha, filled with (0, 0, 255, 200), DXT5 needs 32, 16 and 16 bytes, so the file must be 192 bytes long and every pixel on all three levels must come back as that colour within the tolerance. Of the flat channels, the 0 and 255 values fall on end colours that DXT can hold exactly, and alpha 200 fits the 8-bit alpha end points, so the tolerance is not strained.

When a file is too short, dds_level should record a failure naming the level and the file's length and return a zeroed picture of the right size, so that callers can index it safely. Its signature stays as it is, so the existing calls need no change. In expect_chain the length is asserted before any level is decoded, and the first wrong channel stops that picture's comparison, with a trace giving the original and level sizes, so a broken writer does not print thousands of lines.

Nothing in the writer changes, and these checks should hold with it as it stands: the interface describes a full mipmap chain and rows followed by pad bytes, and the present checks already show pairs being averaged. That odd-sized flat pictures also hold is an inference from the same description, and probably the part most worth watching on the first run. The comment at the top of the file should also say that the whole chain is compared.

@@ -1,6 +1,7 @@
 // The DDS and PNG writers: headers and level sizes, level 0 read back by
-// ImageMagick, smaller levels by libsquish, PNG round trips through our own
-// reader, and failures (full device, file size limit, bad arguments).
+// ImageMagick, whole mipmap chains by libsquish and compared with the picture
+// halved here, PNG round trips through our own reader, and failures (full
+// device, file size limit, bad arguments).
 #include <sys/resource.h>
 
 #include <csignal>
@@ -57,22 +58,92 @@
            uint32_t((unsigned char)s[at + 2]) << 16 | uint32_t((unsigned char)s[at + 3]) << 24;
 }
 
-// Level w x h of a DDS file written by TEX_save_dds, decompressed.
+// One level of a DDS file: its size and where its blocks lie.
+struct DdsLevel {
+    int w, h;
+    size_t at, bytes;
+};
+
+// The levels the file of a w x h picture must hold, down to 1 x 1.
+std::vector<DdsLevel> dds_levels(int w, int h, int flags)
+{
+    std::vector<DdsLevel> levels;
+    size_t at = 128;
+    for (;;) {
+        const size_t bytes = size_t(squish::GetStorageRequirements(w, h, flags));
+        levels.push_back({w, h, at, bytes});
+        if (w == 1 && h == 1) return levels;
+        at += bytes;
+        if (w > 1) w /= 2;
+        if (h > 1) h /= 2;
+    }
+}
+
+// One level of a DDS file written by TEX_save_dds from a w0 x h0 picture,
+// decompressed; zeros (and a failed test) when the file ends before it does.
 Bytes dds_level(const std::string& file, int flags, int w0, int h0, int level, int* w_out,
                 int* h_out)
 {
-    size_t at = 128;
-    int w = w0, h = h0;
-    for (int i = 0; i < level; ++i) {
-        at += size_t(squish::GetStorageRequirements(w, h, flags));
-        if (w > 1) w /= 2;
-        if (h > 1) h /= 2;
-    }
-    Bytes out(size_t(w) * h * 4);
-    squish::DecompressImage(out.data(), w, h, file.data() + at, flags);
-    *w_out = w;
-    *h_out = h;
+    const DdsLevel l = dds_levels(w0, h0, flags).at(size_t(level));
+    Bytes out(size_t(l.w) * l.h * 4);
+    *w_out = l.w;
+    *h_out = l.h;
+    if (file.size() < l.at + l.bytes) {
+        ADD_FAILURE() << "level " << level << " ends past the file's " << file.size() << " bytes";
+        return out;
+    }
+    squish::DecompressImage(out.data(), l.w, l.h, file.data() + l.at, flags);
     return out;
+}
+
+// A w x h RGBA picture at half the size: each pixel the mean of the 2 x 2 it
+// covers, or of the 2 along the longer side when the other side is 1.
+Bytes halved(const Bytes& px, int w, int h)
+{
+    const int dx = w > 1 ? 1 : 0, dy = h > 1 ? 1 : 0;
+    const int nw = dx ? w / 2 : 1, nh = dy ? h / 2 : 1;
+    Bytes out;
+    for (int y = 0; y < nh; ++y)
+        for (int x = 0; x < nw; ++x)
+            for (int c = 0; c < 4; ++c) {
+                const auto at = [&](int i, int j) { return int(px[(size_t(j) * w + i) * 4 + c]); };
+                const int sum = at(2 * x, 2 * y) + at(2 * x + dx, 2 * y) +
+                                at(2 * x, 2 * y + dy) + at(2 * x + dx, 2 * y + dy);
+                out.push_back((unsigned char)(sum / 4));
+            }
+    return out;
+}
+
+// Saves the picture as DDS and compares every level of the file with the
+// picture halved here. The colours must be ones DXT holds well: at most two in
+// a block. With an odd side only a flat colour has one right answer.
+template <class F>
+void expect_chain(const std::string& path, int format, int w, int h, int pad, F colour)
+{
+    const bool alpha = format == GL_RGBA;
+    const int flags = alpha ? squish::kDxt5 : squish::kDxt1;
+    const Bytes img = make_image(w, h, alpha ? 4 : 3, pad, colour);
+    ASSERT_EQ(TEX_save_dds(path, img.data(), desc_of(format, w, h, pad)), 1);
+    const std::string file = TempDir::read(path);
+    const std::vector<DdsLevel> levels = dds_levels(w, h, flags);
+    ASSERT_EQ(file.size(), levels.back().at + levels.back().bytes);
+    // The expected picture has its top row first, as the file does.
+    Bytes want = make_image(w, h, 4, 0, [&](int x, int y) {
+        Rgba c = colour(x, h - 1 - y);
+        if (!alpha) c.a = 255;
+        return c;
+    });
+    for (size_t n = 0; n < levels.size(); ++n) {
+        int lw, lh;
+        const Bytes got = dds_level(file, flags, w, h, int(n), &lw, &lh);
+        SCOPED_TRACE(::testing::Message() << w << "x" << h << " level " << lw << "x" << lh);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i)
+            ASSERT_NEAR(int(got[i]), int(want[i]), 8)
+                << "column " << i / 4 % size_t(lw) << " row " << i / 4 / size_t(lw) << " channel "
+                << i % 4;
+        want = halved(want, lw, lh);
+    }
 }
 
 // Level 0 as ImageMagick reads it: RGBA bytes, top row first.
@@ -135,14 +206,9 @@
         });
         ASSERT_EQ(TEX_save_dds(dir / "a.dds", img.data(), desc_of(c.format, c.w, c.h)), 1);
         const std::string f = TempDir::read(dir / "a.dds");
-        size_t want = 128;
-        int w = c.w, h = c.h;
-        for (int i = 0; i < c.mips; ++i) {
-            want += size_t(squish::GetStorageRequirements(w, h, c.flags));
-            if (w > 1) w /= 2;
-            if (h > 1) h /= 2;
-        }
-        EXPECT_EQ(f.size(), want);
+        const std::vector<DdsLevel> levels = dds_levels(c.w, c.h, c.flags);
+        EXPECT_EQ(levels.size(), size_t(c.mips));
+        EXPECT_EQ(f.size(), levels.back().at + levels.back().bytes);
         EXPECT_EQ(f.substr(0, 4), "DDS ");
         EXPECT_EQ(le32(f, 4), 124u);
         EXPECT_EQ(le32(f, 8), 0xA1007u);
@@ -181,6 +247,12 @@
     ASSERT_EQ(w, 4);
     EXPECT_EQ(l1[0], 255);          // top-left red
     EXPECT_EQ(l1[15 * 4 + 2], 255); // bottom-right blue
+    Bytes l2 = dds_level(f, squish::kDxt1, 8, 8, 2, &w, &h);
+    ASSERT_EQ(w, 2);
+    for (int x = 0; x < 2; ++x) {
+        EXPECT_NEAR(l2[x * 4 + 0], 255, 8) << x;       // top row red
+        EXPECT_NEAR(l2[(2 + x) * 4 + 2], 255, 8) << x; // bottom row blue
+    }
     Bytes l3 = dds_level(f, squish::kDxt1, 8, 8, 3, &w, &h);
     ASSERT_EQ(w, 1);
     EXPECT_NEAR(l3[0], 127, 8); // the mean of red and blue
@@ -197,6 +269,9 @@
     Bytes a1 = dds_level(TempDir::read(dir / "a.dds"), squish::kDxt5, 4, 4, 1, &w, &h);
     EXPECT_EQ(a1[3], 0);
     EXPECT_EQ(a1[4 + 3], 255);
+    Bytes a2 = dds_level(TempDir::read(dir / "a.dds"), squish::kDxt5, 4, 4, 2, &w, &h);
+    ASSERT_EQ(w, 1);
+    EXPECT_NEAR(a2[3], 127, 8); // the mean of clear and opaque
 }
 
 TEST(DdsWriter, ThinImagesAverageAlongTheirLongSide)
@@ -210,6 +285,10 @@
     ASSERT_EQ(w, 2);
     EXPECT_EQ(l1[0], 255);
     EXPECT_EQ(l1[4 + 2], 255);
+    Bytes l2 = dds_level(TempDir::read(dir / "w.dds"), squish::kDxt1, 4, 1, 2, &w, &h);
+    ASSERT_EQ(w, 1);
+    EXPECT_NEAR(l2[0], 127, 8); // the mean of red and blue
+    EXPECT_NEAR(l2[2], 127, 8);
     // Tall: 1 x 4, top red red, bottom blue blue -> 1 x 2 red over blue (the
     // pairs are averaged, not the first half of the rows kept).
     const Bytes tall = make_image(1, 4, 3, 0, [](int, int y) { return y >= 2 ? kRed : kBlue; });
@@ -221,6 +300,48 @@
     EXPECT_EQ(t1[0], 255);     // top red
     EXPECT_EQ(t1[4 + 2], 255); // bottom blue
     EXPECT_EQ(t1[4 + 0], 0);
+    Bytes t2 = dds_level(f, squish::kDxt1, 1, 4, 2, &w, &h);
+    ASSERT_EQ(h, 1);
+    EXPECT_NEAR(t2[0], 127, 8);
+    EXPECT_NEAR(t2[2], 127, 8);
+}
+
+TEST(DdsWriter, EveryLevelIsTheOneBeforeHalved)
+{
+    TempDir dir;
+    const std::string path = dir / "c.dds";
+    struct {
+        int w, h, pad;
+    } sizes[] = {{64, 64, 0}, {32, 8, 2}, {8, 32, 1}, {16, 1, 3}, {1, 16, 1}};
+    for (const auto& s : sizes) {
+        // Two halves, side by side and one over the other: each stays pure
+        // until its side is 1 pixel long, then the level is their mean.
+        expect_chain(path, GL_RGB, s.w, s.h, s.pad,
+                     [&](int x, int) { return 2 * x < s.w ? kRed : kBlue; });
+        expect_chain(path, GL_RGB, s.w, s.h, s.pad,
+                     [&](int, int y) { return 2 * y >= s.h ? kRed : kBlue; });
+        expect_chain(path, GL_RGBA, s.w, s.h, s.pad, [&](int x, int) {
+            return Rgba{255, 0, 0, uint8_t(2 * x < s.w ? 64 : 255)};
+        });
+        expect_chain(path, GL_RGBA, s.w, s.h, s.pad, [&](int, int y) {
+            return Rgba{255, 0, 0, uint8_t(2 * y >= s.h ? 64 : 255)};
+        });
+    }
+}
+
+TEST(DdsWriter, OddSizesKeepAFlatColourOnEveryLevel)
+{
+    TempDir dir;
+    const std::string path = dir / "o.dds";
+    struct {
+        int w, h, pad;
+    } sizes[] = {{3, 7, 1}, {5, 5, 2}, {13, 6, 3}, {7, 1, 1}, {1, 3, 2}};
+    for (const auto& s : sizes) {
+        // Pad bytes read as pixels would change the colour.
+        expect_chain(path, GL_RGB, s.w, s.h, s.pad, [](int, int) { return kRed; });
+        expect_chain(path, GL_RGBA, s.w, s.h, s.pad,
+                     [](int, int) { return Rgba{0, 0, 255, 200}; });
+    }
 }
 
 TEST(PngWriter, RoundTripsThroughTheReader)
